The friction-loss cursor reads wrong displacements on tests with many load cycles. The elastic curve record holds a start point and up to 20 cycles, but `ElasticCurveLookup` starts no segment above slot 10. From there on, the cursor follows an extended line from a lower point instead of the drawn curve.

The lookup should follow the curve through its last filled slot, even when the curve fills the whole record. Points beyond the plan's load levels have no confirmation flag and should count as ordinary points. Curves that end at slot 10 or below must give the same displacements as today.

`ElasticCurveLookup` works in two passes over fixed ranges. The first pass looks for two neighbouring zero loads with `i` from 0 to 12 and takes the slot before them as the last point. The second pass walks `b` from 0 to 10, tries to match a segment at each slot, and keeps the match from the highest slot.

Neither range fits the record. `CycleElasticCurve` has `kCycleSlots`, which is 21, slots: the start point and up to 20 cycles. A point in slot 11 or above can therefore be in the curve, but no segment ever starts there. Slot 11 serves at most as the far end of the line from slot 10, and the slots after it contribute no displacement at all.

The two ranges also disagree with each other. If the first zero pair stands in slots 12 and 13, the first pass sets `last` to 11. The second pass stops at 10, so the condition `b == *last` is never true for that curve. The rule for the segment below the last point, which is meant to work even when its lower point is flagged, is then lost. If the zeros begin later still, `last` stays empty.

The wrong result is easy to miss, because it is a plausible number and not an empty one. Take loads 10, 20 and so on up to 140 in slots 0 to 13, with displacements 0 to 12 in slots 0 to 12 and 16 in slot 13. At load 135 the present code finds its highest match in slot 10, where the load is 110 and the displacement 10. It extends the line through slot 11 (120, 11) and returns 12.5. The curve itself runs from (130, 12) to (140, 16) there, so the right value is 14.

The declaration promises the line between two points, and above the last point the line towards the zeros after it. It mentions no slot limit. The cursor window passes the stored curve and the plan's `ConfirmLoadFlags` straight in, so the lookup is the right place to honour that promise, and its signature can stay as it is.

Raising the two loop bounds alone is not enough, because three array accesses would then go out of range. The zero search reads slot `i + 1`, the upward segment reads slot `ub + 1`, and `confirmFlags` has only `kLevels`, which is 12, entries. I want each of these limits handled once, in a small function, and not as extra conditions inside the search.

For the curve I introduce a `CurvePoint` and a function `PointAt` that returns a zero point for any slot past the record. A curve that fills all 21 slots then ends in zeros exactly like a shorter one. `LastCurveSlot` can rely on that: its loop stops at slot 21 at the latest, so it always has an answer and the `std::optional<int>` is no longer needed. The result is -1 when the curve starts with a zero pair, which matches the present `i - 1` for `i` equal to 0.

The same convention settles what happens above the last point of a full curve. Today the line above a last point runs to the following slot, which holds zeros after a drawing. With slot 20 as the last point, `PointAt` supplies (0, 0) as that next point, so the rule is the same for every curve length. Returning nothing there would make a full curve behave differently from one with a single cycle fewer.

For the flags, `IsConfirmationSlot` checks the slot against `kLevels` before it reads the array. A slot without a plan level has no flag, so it starts a segment like any unflagged point. The flag in entry 11, which the present loop never consults, now takes effect for slot 11. I keep the existing pairing of slot and flag index, since changing it would move results on short curves.

I also turn the search around, so that it goes down from the highest slot and returns at the first match. The present loop overwrites `result` with each later match, and no match depends on an earlier one, so both directions select the same slot. Zero loads are skipped before `Compared` is called. This matters a little because `Compared` formats a load as text and parses it again, and the range is now 21 slots, most of which are probably empty in an ordinary test.

The early skip cannot hide the segment below the last point. When `last` is at least 1, its load is not 0, because otherwise the zero pair would have begun one slot earlier. The upward branch already requires a load other than 0. `Along` keeps its arithmetic and its check for equal loads, and only takes two points in place of four separate numbers, which makes it harder to swap a load with a displacement.

For a curve that ends at slot 10 or below, the result stays the same. With loads 10, 50 and 100 and displacements 1, 2 and 4, a load of 70 matches slot 2 on the way down and gives 4 − 2 / 50 × 30 = 2.8. The present loop reaches the same value after first matching slot 0. Skipping a slot after the last point changes nothing either, because a zero load matches neither branch today.

A curve whose last point is slot 11 does change, and I want that understood. Suppose loads of 10 to 120 in slots 0 to 11 with displacements 0 to 11. At load 126 the present code extends the line from slot 10 and gives 11.6, while the new code follows the line from (120, 11) towards zero and gives 11.55. Between slots 10 and 11 the line is now measured from its upper end, so the last digit of the single may differ, and a flag on slot 10 no longer pushes the search down to slot 9.

Tests should pin the 14-point example at load 135 with 14 as the result, and the 12-point example at load 126. A curve with all 21 slots filled deserves three checks: a load inside its top segment, the load of slot 20 itself, and a load above it. One case should set entry 10 of the flags to 1 on the 12-point curve and look up 115, and one should set entry 11 on a longer curve. The 10, 50, 100 example at 70 guards the short curves.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// One point of the elastic curve: a peak load and the elastic displacement at it.
+struct CurvePoint {
+    float load = 0;
+    float displacement = 0;
+};
+
+// The point in `slot`. Slots past the end of the record read as zeros, so a curve that fills the
+// record ends in the same way as a shorter one.
+CurvePoint PointAt(const record::CycleElasticCurve& curve, int slot) {
+    if (slot >= record::kCycleSlots) return {};
+    const auto index = std::size_t(slot);
+    return {curve.CyclePeakLoads[index], curve.CycleElasticDisplacements[index]};
+}
+
+// The slot of the last point. It stands before the first two neighbouring zero loads; a single
+// zero does not end the curve. The result is -1 when the curve starts with such a pair.
+int LastCurveSlot(const record::CycleElasticCurve& curve) {
+    int slot = 0;
+    // Ends at the latest with the zeros past the end of the record.
+    while (PointAt(curve, slot).load != 0 || PointAt(curve, slot + 1).load != 0) ++slot;
+    return slot - 1;
+}
+
+// Whether `slot` is flagged as a confirmation level. The curve has more slots than the plan has
+// levels; a slot without a level has no flag.
+bool IsConfirmationSlot(const std::array<std::int16_t, record::kLevels>& confirmFlags, int slot) {
+    return slot < record::kLevels && confirmFlags[std::size_t(slot)] == 1;
+}
+
 // A curve load as its plain text reads back, for the comparisons.
 float Compared(float load) {
     // A load whose text cannot be read back is compared as it is. Only comparisons use this value;
@@ -17,14 +46,15 @@
     return read.value_or(load);
 }
 
-// The displacement at `load` on the line through (p0, d0) and (p1, d1),
+// The displacement at `load` on the line through `from` (p0, d0) and `to` (p1, d1),
 // measured from the first: d0 + (d1 − d0) / (p1 − p0) × (load − p0).
-std::optional<float> Along(float d0, float d1, float p0, float p1, float load) {
-    const double span = double(p1) - double(p0);
+std::optional<float> Along(const CurvePoint& from, const CurvePoint& to, float load) {
+    const double span = double(to.load) - double(from.load);
     // Equal loads leave no slope to divide by, so the segment gives nothing.
     if (span == 0) return std::nullopt;
+    const double rise = double(to.displacement) - double(from.displacement);
     const auto value =
-        static_cast<float>(double(d0) + (double(d1) - double(d0)) / span * (double(load) - double(p0)));
+        static_cast<float>(double(from.displacement) + rise / span * (double(load) - double(from.load)));
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -34,37 +64,28 @@
 std::optional<float> ElasticCurveLookup(const record::CycleElasticCurve& curve,
                                         const std::array<std::int16_t, record::kLevels>& confirmFlags,
                                         float load) {
-    const auto& P = curve.CyclePeakLoads;
-    const auto& D = curve.CycleElasticDisplacements;
-    auto p = [&](int i) { return Compared(P[std::size_t(i)]); };
+    const int last = LastCurveSlot(curve);
 
-    // The last point stands before the first two neighbouring zero loads; a single zero does not
-    // end the curve. Without such a pair it stays empty.
-    std::optional<int> last;
-    for (int i = 0; i <= 12; ++i) {
-        if (P[std::size_t(i)] == 0 && P[std::size_t(i + 1)] == 0) {
-            last = i - 1;
-            break;
-        }
-    }
-
-    std::optional<float> result;
-    // The search runs on after a hit, and the highest matching slot wins. With loads 10, 50, 100
-    // and displacements 1, 2, 4, a load of 70 first matches the line from 10, then the one from
-    // 50, giving 2 + 2 / 50 × 20 = 2.8.
-    for (int b = 0; b <= 10; ++b) {
-        const auto ub = std::size_t(b);
+    // The search goes down from the highest slot of the record, and the first match wins. With
+    // loads 10, 50, 100 and displacements 1, 2, 4, a load of 70 matches the line from 50 before
+    // the one from 10 is tried, giving 2 + 2 / 50 × 20 = 2.8.
+    for (int b = record::kCycleSlots - 1; b >= 0; --b) {
+        const CurvePoint point = PointAt(curve, b);
+        // A zero load starts no segment.
+        if (point.load == 0) continue;
+        const float compared = Compared(point.load);
         std::optional<float> found;
         // The segment below the last point is measured from its upper end, so it is found even
         // when its lower point is a flagged level.
-        if (last && *last >= 1 && b == *last && p(b - 1) < load && load <= p(b)) {
-            found = Along(D[ub], D[ub - 1], P[ub], P[ub - 1], load);
-        } else if (p(b) <= load && P[ub] != 0 && confirmFlags[ub] != 1) {
-            found = Along(D[ub], D[ub + 1], P[ub], P[ub + 1], load);
+        if (b >= 1 && b == last && Compared(PointAt(curve, b - 1).load) < load && load <= compared) {
+            found = Along(point, PointAt(curve, b - 1), load);
+        } else if (compared <= load && !IsConfirmationSlot(confirmFlags, b)) {
+            // Above the last point this is the line towards the zeros after it.
+            found = Along(point, PointAt(curve, b + 1), load);
         }
-        if (found) result = found;
+        if (found) return found;
     }
-    return result;
+    return std::nullopt;
 }
 
 // Both limits belong to the band. With limits 10 and 100, a step up from 100 lands on 10 and a
